Frames handed to send() just before close() can be lost. Once the connection is closing, only the write already under way gets a chance to finish, and the frames queued behind it are silently dropped, although a caller who sends and then closes expects them to arrive. Closing should let the frames that are already queued leave in order before the WebSocket close. The one-second limit on closing should cover the frames and the close handshake together, so a stalled helper cannot hold the socket longer than today. The handler should still hear nothing about a requested close.

The gap lies between the write chain and closeNow. writeNext sends the front of unsent_, and only its completion takes that entry off and starts the next one. That completion first asks goesOn whether to continue. closeNow sets phase_ to Phase::ended before it does anything else, and the comment at the top of the file says what follows from that: later callbacks do nothing. The chain therefore stops at the first completion after a close, whatever is still waiting behind it.

Take a caller that sends frames A, B and C and closes at once. While A is being written, unsent_ holds all three. Under the present lines closeNow starts the timer and calls async_close immediately. When A's write completes, goesOn refuses, pop_front is never reached, and B and C are never written. Under the new lines A's completion goes to flushed, which pops A and writes B, then pops B and writes C, then pops C and sends the close frame. The helper gets A, B, C and then the farewell.

Even A is not safe today, because async_close runs alongside its write. As I understand Beast, large messages are split into fragments by default and control frames may go between them, so a close frame can probably cut a big message short. Holding async_close back until the queue is empty removes that overlap as well, so the farewell always follows whole messages.

PeerConnection promises that frames are sent in order and that a closed connection ignores them. I read that as covering frames sent after the close, not those accepted before it. Nothing in that interface tells a caller when a frame has left, so a caller cannot work around the loss by waiting for the right moment to close. The remedy belongs inside the connection.

One option is another Phase value for the closing stretch. Every comparison with Phase::ended would then need a second look, since reads must stay silent and new frames must stay refused during that time. Keeping Phase::ended and adding the flag isFlushing_ is smaller. The phase still means that nothing more is reported, and the flag has two readers, closeNow itself and the write completion. It has to be tested before goesOn there, because goesOn would turn the completion away.

closeNow decides between two paths by looking at unsent_. An entry stays in the deque until its write has succeeded, so a non-empty deque should mean that a write is pending and that its completion will carry the flush on. closeNow must not call writeNext itself, because that would start a second async_write beside the first. With an empty deque no completion is coming, so sayFarewell runs straight away, which is what happens today for an idle connection.

The time limit needs a deliberate choice. kCloseTime is one second, and the timer starts in closeNow before either path is taken. I keep one timer for the frames and the close handshake together instead of starting a fresh second for the farewell. The cost is that a large queue on a slow network may still be cut off. The gain is that close() holds the socket no longer than it does now, which matters for a program that is about to exit.

Suppose two frames are queued and the helper has stopped reading. After one second the timer closes the lowest layer, the pending write completes with an error, and flushed calls closeSocket without attempting a close frame. The second frame is dropped and nothing is reported. Today the socket is closed after the same second, so the stalled case ends as before. If the write fails earlier because the connection broke, flushed takes the same route, and closeSocket also cancels the timer so that it does not linger.

Two neighbouring cases keep their behaviour. A close while phase_ is Phase::connecting still returns through abandon, because there is no WebSocket to flush into. A close during the text handshake may find an unfinished text message in the queue; it is now completed before the farewell, which is harmless. The comment at the top has to change too, since callbacks after closeNow no longer all do nothing. Whether PeerNetwork keeps its thread running long enough for a flush when it is destroyed right after a close still has to be checked.

A test should run against a local helper that records what it receives. Several frames followed by an immediate close should arrive complete and in order, with a normal close code after them. A frame sent after close() should not arrive. With a helper that stops reading and frames large enough to fill the socket buffers, the socket should close after about a second. In all of these the handler should see no connectionEnded call.

@@ -3,10 +3,11 @@
  * steps go in order: resolve, TCP connect, TLS handshake with a certificate fingerprint check,
  * WebSocket upgrade with a required subprotocol, and a text handshake that ends in waiting or
  * acceptance. After acceptance, binary frames pass between the socket and the handler. One timer
- * guards the start. Every completion goes through goesOn, so once end or closeNow has set the
- * ended phase, later callbacks do nothing. Each callback holds shared_from_this, which keeps the
- * object alive while operations are pending. The handler is held weakly and is told of waiting,
- * acceptance, frames and a failing end.
+ * guards the start. Completions go through goesOn, so once end or closeNow has set the ended
+ * phase, later callbacks report nothing. After closeNow only the writes go on: frames queued by
+ * then leave in order, then the WebSocket is closed, and the same timer limits both. Each callback
+ * holds shared_from_this, which keeps the object alive while operations are pending. The handler
+ * is held weakly and is told of waiting, acceptance, frames and a failing end.
  */
 #include "torvane_ipad/websocket_connection.h"
 
@@ -45,7 +46,7 @@
 constexpr std::size_t kMostTextSize = 64 * 1024;  // what follows is judged by its own limit
 constexpr const char* kTarget = "/link";
 constexpr const char* kSubprotocol = "torvane.link.2";
-constexpr auto kCloseTime = std::chrono::seconds(1);
+constexpr auto kCloseTime = std::chrono::seconds(1);  // for the queued frames and the farewell
 
 class WebSocketConnection : public PeerConnection,
                             public std::enable_shared_from_this<WebSocketConnection> {
@@ -250,6 +251,8 @@
     socket_.binary(unsent_.front().isBinary);
     socket_.async_write(asio::buffer(unsent_.front().data),
                         [self = shared_from_this()](Error error, std::size_t) {
+                          // After closeNow the phase is ended, and goesOn would stop the queue.
+                          if (self->isFlushing_) return self->flushed(error);
                           if (!self->goesOn(error, LinkFailure::Kind::lost)) return;
                           self->unsent_.pop_front();
                           if (!self->unsent_.empty()) self->writeNext();
@@ -300,16 +303,37 @@
     if (phase_ == Phase::connecting) return abandon();
     // The phase is set first so that callbacks of reads cut off by the close report nothing.
     phase_ = Phase::ended;
-    // Should the helper not answer the farewell, the socket is closed all the same.
+    // Should the helper not take the queued frames or not answer the farewell, the socket is closed
+    // all the same. The timer is not renewed between the two.
     deadline_.expires_after(kCloseTime);
     deadline_.async_wait([self = shared_from_this()](Error error) {
       if (!error) self->lowest().close();
     });
-    // When the close handshake completes, the fallback timer is cancelled and the socket closed.
-    socket_.async_close(websocket::close_code::normal, [self = shared_from_this()](Error) {
-      self->deadline_.cancel();
-      self->lowest().close();
-    });
+    // While unsent_ holds anything, a write is pending, and its completion leads to the farewell.
+    isFlushing_ = !unsent_.empty();
+    if (!isFlushing_) sayFarewell();
+  }
+
+  // Follows each write that completes after closeNow, in the place of goesOn.
+  void flushed(Error error) {
+    // A broken or timed-out connection carries no farewell either, and the handler is not told.
+    if (error) return closeSocket();
+    unsent_.pop_front();
+    if (!unsent_.empty()) return writeNext();
+    isFlushing_ = false;
+    sayFarewell();
+  }
+
+  // Called only when no write is pending, so the close frame never cuts into a message.
+  void sayFarewell() {
+    socket_.async_close(websocket::close_code::normal,
+                        [self = shared_from_this()](Error) { self->closeSocket(); });
+  }
+
+  // The last step of closeNow: the fallback timer is no longer needed once the socket is closed.
+  void closeSocket() {
+    deadline_.cancel();
+    lowest().close();
   }
 
   beast::tcp_stream& lowest() { return beast::get_lowest_layer(socket_); }
@@ -325,6 +349,7 @@
   std::deque<Outgoing> unsent_;
   Phase phase_ = Phase::connecting;
   bool isStarting_ = true;              // until the invitation was received
+  bool isFlushing_ = false;             // while closeNow waits for the queued frames to leave
   std::optional<Handshake> handshake_;  // once the helper has shown its certificate
 };
 
